Gate futures and mexc trade rows carry some values as floating-point numbers: `size` and `create_time_ms` in the first, `p` and `v` in the second. The decoders take these four only as bare JSON numbers, so one quoted value makes the whole frame fail and all its trades are lost, although price texts elsewhere arrive quoted. Accept the four fields either bare or quoted, and give the same trade, trade id included, for the same number in both forms. A quoted text that is not a finite number should fail the frame as a bad field that names the field.

The two row schemas, `kGateRow` and `kMexcRow`, declare their floating-point values with `FieldKind::F64`. That covers `size` and `create_time_ms` in the first schema, and `p` and `v` in the second. A field of that kind takes a JSON number, so a quoted value is a type mismatch. `read_record` then returns false, the row callback returns false, and the whole read of the frame stops.

The cost is out of proportion to the cause. A failed read is a failure of the frame and not of one row, so every trade in that frame is lost, including rows that hold nothing unusual. The decoder callbacks drop the reason as well, so a feed that starts quoting a count would simply go quiet.

The schemas themselves show that quoting is a matter of taste for a venue. The gate row already has `price` as `FieldKind::Text` next to a bare `size`. I therefore see accepting both spellings as a reasonable widening of what these decoders take, as long as a bare number keeps giving what it gives today.

Take a gate row with contract `BTC_USDT`, price `"97123.4"`, a bare `create_time_ms` and `size` written as `"-2500"`. Under the present lines the row does not read and the frame gives a JSON failure. Under the new lines the text is read as the float -2500. `magnitude_size` with the contract of 0.0001 then gives 250000000 units, which is 0.25 BTC, and the negative sign makes the side `Side::Sell`. A bare -2500 gives exactly that trade now and afterwards.

The field tables have no kind that means number or string. They do have `FieldKind::Nested`, which hands the value to a callback while the reader stands on it. I use that for the four fields. Each row gets two local `RowNumber` values, and a small lambda picks the right one by field index. The alternative is a new field kind in the shared record reader, but that would touch every schema's reading code for the sake of two rows.

`read_row_number` peeks at the kind of the value. For a string it calls `read_text`, and for everything else it calls `read_f64`. Sending all other kinds to `read_f64` matters, because a boolean, a null or an object is then still refused by the reader as a wrong type. The wording of that refusal is probably the same as today, since the `F64` kind presumably ends in the same call, but that should be checked against any test that compares the text.

I keep reading separate from conversion. The reader only stores the quoted text, and `number_value` turns it into a float afterwards, once the row has been read completely. A text such as `"abc"` is a well-formed JSON string, so it should not be reported as broken JSON. It goes through `rows.fail(bad_field(...))` with the field name, which is how the unknown side code in `T` is already reported. The remaining rows are still read, but they are no longer converted.

`read_float_text` documents that values beyond the float range read as infinity, so its success alone is not enough. A size of `"1e400"` would otherwise become an infinite count, and `magnitude_size` would clamp it to the largest int64 value and present it as a real trade. `number_value` therefore also requires `std::isfinite`. A bare 1e400 is refused while the frame is read, so neither form can reach the scaling.

The order of checks decides which failure is kept, so I place the new ones deliberately. In the gate row, `create_time_ms` is converted just before `rows.time` uses it, and `size` comes after the price, where it was previously the step that could not fail. In the mexc row the order is time, price, count and then the side code. For rows with only bare numbers `number_value` returns true at once, so the first failure they report stays the same.

The mexc price needs some care because it has an exact route. `read_f64` can supply `nano_units`, and `float_decimal` prefers that count over the float. `RowNumber` carries it for a bare value and leaves it at `Reader::kNotNanoUnits` for a quoted one, in which case `float_decimal` derives the price from the float's shortest text. For 97123.4 both routes give 97123400000000 units. The reader documents that its exact count is what the shortest text of the float gives, so the two routes should agree.

I could have passed a quoted `p` to `rows.price`, which parses the text exactly. I decide against it because the same number could then convert differently in its two forms. The text parser keeps digits that a float cannot hold, and it trims surrounding white space. Going through the float gives one rule for both forms, and it keeps the price in step with the value that feeds the trade id.

The id is the other place where the two forms could drift apart. When `i` is empty, the mexc id is hashed from the time, the price, the count and the side code. I pass `price.value` and `count.value`, the floats, and not the quoted texts. A row with `p` as `"97123.40"` therefore hashes the same parts as one with a bare 97123.4, and rows with bare numbers keep the ids they have today.

Some limits are intended. `id`, `T` and `t` are integer fields and stay bare only, because they never pass through a float and the need here concerns the four float fields. A quoted number with an escape sequence in it fails in `read_text`, as it would in any other text field. There is also a small cost, since two values per row now go through a callback. That is one indirect call and one peek for each value, with no allocation for a value that converts.

Tests should pin that a quoted and a bare spelling of the same row compare equal as `Trade` values, for both venues and for mexc data given as a list and as a single row. A gate time of `"1545136464123.7"` should be truncated to 1545136464123 ms like its bare form. A frame that mixes the two spellings should keep all its rows. For failures, `"abc"`, an empty text and `"1e400"` should each give a bad field with the right name, and a boolean in any of the four fields should still be a JSON failure.

@@ -6,6 +6,10 @@
  * a side code. Mexc accepts its data as a list of rows or a single row. Like bitunix, it first
  * tries one pass over an object frame before reading the channel and then the frame. Gate and
  * bingx take the instrument from each row, mexc from the frame.
+ *
+ * The float fields of gate and mexc rows (size, create_time_ms, p, v) may be bare JSON numbers or
+ * quoted ones. Both forms go through the same float, so they give the same trade and trade id; a
+ * quoted text that is no finite number fails the row, not the reading of the frame.
  */
 #include "ingest/venues/gate_mexc_bingx.h"
 
@@ -28,12 +32,14 @@
 };
 constexpr Record kGateFrame = frame::make_record("Frame", kGateFrameFields);
 
-// Slots s[0] id, s[1] size as a signed float count, s[2] create_time_ms as a float, s[3] price
-// text, s[4] contract symbol.
+// Slots s[0] id, s[3] price text, s[4] contract symbol. The signed count size and the time
+// create_time_ms are floats, bare or quoted: the row's callback reads each into a RowNumber, and
+// their slots hold no value.
+constexpr std::size_t kGateSizeField = 1;
 constexpr Field kGateRowFields[] = {
     {"id", FieldKind::U64, Presence::Required},
-    {"size", FieldKind::F64, Presence::Required},
-    {"create_time_ms", FieldKind::F64, Presence::Required},
+    {"size", FieldKind::Nested, Presence::Required},
+    {"create_time_ms", FieldKind::Nested, Presence::Required},
     {"price", FieldKind::Text, Presence::Required},
     {"contract", FieldKind::Text, Presence::Required},
 };
@@ -57,10 +63,12 @@
 };
 constexpr Record kMexcWhole = frame::make_record("Frame", kMexcWholeFields);
 
-// Slots s[0] price and s[1] size count as floats, s[2] side code, s[3] time in ms, s[4] optional
-// id text.
+// Slots s[2] side code, s[3] time in ms, s[4] optional id text. The price p and the size count v
+// are floats, bare or quoted: the row's callback reads each into a RowNumber, and their slots hold
+// no value.
+constexpr std::size_t kMexcPriceField = 0;
 constexpr Field kMexcRowFields[] = {
-    {"p", FieldKind::F64, Presence::Required}, {"v", FieldKind::F64, Presence::Required},
+    {"p", FieldKind::Nested, Presence::Required}, {"v", FieldKind::Nested, Presence::Required},
     {"T", FieldKind::U8, Presence::Required},  {"t", FieldKind::I64, Presence::Required},
     {"i", FieldKind::Text, Presence::Defaulted},
 };
@@ -90,6 +98,37 @@
 }
 
 std::string_view text_or_empty(const Slot& s) { return s.present ? s.text : std::string_view{}; }
+
+// A float field of a row that may be written bare or quoted.
+struct RowNumber {
+  // Set by the read for a bare number, by number_value for a quoted one.
+  double value = 0;
+  // The exact count of 1e-9 that the reader gave for a bare number. A quoted one has none, so
+  // Rows::float_decimal goes by the float.
+  std::int64_t nano_units = Reader::kNotNanoUnits;
+  // The text between the quotes, a view into the frame; empty for a bare number.
+  std::string_view text;
+  bool quoted = false;
+};
+
+// Reads the value the reader stands on. A string is only taken as text here, so that one that is
+// no number fails its row later and not the whole read; any other kind is left to read_f64, which
+// refuses what is not a number.
+bool read_row_number(Reader& r, RowNumber& n) {
+  frame::ValueKind kind = frame::ValueKind::Null;
+  if (!r.peek(kind)) return false;
+  n.quoted = kind == frame::ValueKind::String;
+  if (n.quoted) return r.read_text(n.text);
+  return r.read_f64(n.value, n.nano_units);
+}
+
+// Makes n.value valid in both forms. A quoted text that does not read as a float fails the row;
+// so does one that is not finite, since a text beyond the float range reads as infinity.
+bool number_value(Rows& rows, std::string_view field, RowNumber& n) {
+  if (!n.quoted) return true;
+  if (read_float_text(n.text, n.value) && std::isfinite(n.value)) return true;
+  return rows.fail(bad_field(field, n.text));
+}
 
 }  // namespace
 
@@ -102,17 +141,24 @@
   // enough.
   auto row = [&](Reader& rr) {
     Slot s[5];
-    if (!frame::read_record(rr, kGateRow, s)) return false;
+    RowNumber count;
+    RowNumber time_ms;
+    auto number = [&](Reader& nr, std::size_t field) {
+      return read_row_number(nr, field == kGateSizeField ? count : time_ms);
+    };
+    if (!frame::read_record(rr, kGateRow, s, number)) return false;
     if (rows.failed()) return true;
     Trade t;
-    // Instrument, time and price are checked in that order, and the first failure is kept. The
-    // float time is truncated to whole milliseconds before scaling. The size cannot fail here.
+    // Instrument, time, price and size are checked in that order, and the first failure is kept.
+    // The float time is truncated to whole milliseconds before scaling. The size fails only when
+    // it is quoted and its text is no finite number.
     if (rows.instrument(Venue::GateFutures, s[4].text, t.instrument) &&
-        rows.time("create_time_ms", saturating_trunc_i64(s[2].f64), t.exchange_ns) &&
-        rows.price("price", s[3].text, t.price)) {
-      t.size = magnitude_size(s[1].f64, kGateContract);
+        number_value(rows, "create_time_ms", time_ms) &&
+        rows.time("create_time_ms", saturating_trunc_i64(time_ms.value), t.exchange_ns) &&
+        rows.price("price", s[3].text, t.price) && number_value(rows, "size", count)) {
+      t.size = magnitude_size(count.value, kGateContract);
       // The count's sign is the side; zero counts as Buy.
-      t.side = s[1].f64 < 0 ? Side::Sell : Side::Buy;
+      t.side = count.value < 0 ? Side::Sell : Side::Buy;
       t.trade_id = s[0].u64;
       t.receive_ns = receive_ns;
       rows.push(t);
@@ -133,16 +179,22 @@
   Rows rows(text, receive_ns, out, error);
   auto row = [&](Reader& rr) {
     Slot s[5];
-    if (!frame::read_record(rr, kMexcRow, s)) return false;
+    RowNumber price;
+    RowNumber count;
+    auto number = [&](Reader& nr, std::size_t field) {
+      return read_row_number(nr, field == kMexcPriceField ? price : count);
+    };
+    if (!frame::read_record(rr, kMexcRow, s, number)) return false;
     rows.saw_row();
     if (rows.failed()) return true;
     Trade t;
-    // The price keeps the exact 1e-9 units the reader gave; otherwise it is derived from the
-    // float.
-    if (!rows.time("t", s[3].i64, t.exchange_ns) ||
-        !rows.float_decimal("p", s[0].f64, s[0].nano_units, t.price))
+    // The price keeps the exact 1e-9 units the reader gave; otherwise, as for every quoted price,
+    // it is derived from the float. Time, price and size are checked in that order, then the side.
+    if (!rows.time("t", s[3].i64, t.exchange_ns) || !number_value(rows, "p", price) ||
+        !rows.float_decimal("p", price.value, price.nano_units, t.price) ||
+        !number_value(rows, "v", count))
       return true;
-    t.size = magnitude_size(s[1].f64, kMexcContract);
+    t.size = magnitude_size(count.value, kMexcContract);
     // T is 1 for Buy and 2 for Sell; any other code fails the row with the code written in
     // decimal, so 3 is reported as "3".
     if (s[2].u64 == 1) {
@@ -156,10 +208,11 @@
       return true;
     }
     // A non-empty i is hashed into the id; otherwise the id is built from time, price, size and
-    // side code.
+    // side code. Price and size go in as floats even when they came quoted, so that the same row
+    // has the same id in both forms.
     std::string_view id = text_or_empty(s[4]);
     t.trade_id = !id.empty() ? hash_trade_id(id)
-                             : synthetic_trade_id(s[3].i64, s[0].f64, s[1].f64,
+                             : synthetic_trade_id(s[3].i64, price.value, count.value,
                                                   static_cast<std::int64_t>(s[2].u64));
     t.receive_ns = receive_ns;
     rows.push(t);
